The window download tests build both main windows without the progress painter that their constructors require, so they no longer match the windows they exercise. They also look at the block number and the bar only after the download has ended, so a window that stayed frozen during a transfer would still pass.

Run both downloads with the painter hooked up to the transfer. Check that partway through, Plexa's window shows a block number inside the range, and that Corvel's window shows a partial block number and a partial bar. All existing checks must stay, including the count of 240 tries.

The two tests click the download button on a real window and then read the simulator's memory and a few widgets. Both construct the window as `window(form)`. The constructors of `plexa::MainWindow` and `corvel::MainWindow` both take a `view::ProgressPainter&` as second argument, with no default, so the calls in this file do not fit them. That has to be put right first, and it also shows what the tests leave out.

The painter's documented job is to hold back changes to the transfer's labels and bar. It shows them either when `paint()` is called, at most once a frame, or from the event loop once they have rested. In the Corvel test `showProgress` only increments `repaints`, and in the Plexa test `showProgress` is not given at all. So the Corvel test proves that the hook runs 240 times, but neither test proves that anything reaches the screen while blocks are still moving.

Passing a painter and leaving the hooks as they are would not be enough. The windows would then depend on the event loop alone for their progress, and Corvel's download runs inside the click, where the event loop does not turn. The final label checks come right after the click and would probably read stale widgets. The tests need to call `paint()` at every try, look at the window partway through, and give the painter a moment at the end.

I put this into one small helper, `TransferWatch`, because both tests need the same three things. It owns the painter, counts tries in `onTry()`, and at one chosen try runs a `look` callback supplied by the test. What to read stays in the test, which matters because Corvel reads both `Label10` and the bar, while Plexa reads only `Label10`. I have not confirmed that Plexa's bar widget carries the object name `progress`, so I do not rely on it there.

The frame limit is the main trap. `kFrameMs` is 40, and the simulator does not pace its replies by default, so a whole download may take only a few frames, and a `paint()` at an arbitrary try may legitimately do nothing. At the chosen try `onTry()` therefore sleeps two frames, 80 ms, before painting, which puts the previous paint more than a frame back. I use `QTest::qSleep` rather than `qWait`, because `qWait` would run the event loop and could update the widgets by itself, hiding a broken `paint()`.

The sleep happens after the request has gone out and before the reply is collected. An exchange allows `kReplyTimeoutMs`, which is 500 ms, so 80 ms leaves ample room and should not turn the try into a failure. Running the simulator with `pace` set would be the other way to spread the transfer over many frames, but it would slow down all 240 Corvel blocks at 9600 baud for the sake of a single look.

For Corvel I look at try 120 of 240. The hook runs once the request is out and shows the state the last try left, so `Label10` and the bar should stand at about 119. With the present lines the same try only raises `repaints` from 119 to 120, and the first reading of the bar comes after the click, when it is expected to be 240. With the new lines `blockMidway` and `barMidway` must each be greater than 0 and less than 240. A window that shows nothing until the end fails the lower bound.

For Plexa the range ends at block 20 and takes 21 requests, so I look at try 11. `Label10` should then hold a number around 9 or 10, and the test accepts anything above 0 and below 20. I keep bounds instead of an exact value in both tests, because whether the label names the block just finished or the one under way is a detail of the form that these tests need not fix. The label text starts with a space, as the existing check for `" 20"` shows, so I trim it before converting. The Plexa test also gains a check that `watch.tries` is 21, which agrees with the number of requests the simulator has recorded.

The final checks need care as well. The last changes of a transfer arrive after the last `paint()`, so the painter still holds them when the button is enabled again or the click returns. The painter promises to show them at the latest two frames after the first waiting change, and `settle()` runs the event loop for five frames, 200 ms, before the labels and the bar are read. The expected texts and values stay exactly as they are. The window's own timers may tick during that wait, and I expect them to leave the transfer's labels alone, though running the tests still has to confirm it.

Lifetimes decide the order of declarations. The form's hook captures `watch`, and the window keeps a reference to the painter, so `watch` is declared before both and destroyed after them. `look` is assigned once the window exists, and it is called only from the chosen try, which comes after the click.

The count of 240 keeps its meaning, since `watch.tries` replaces `repaints` one for one and is raised on every call of the hook. Together the tests then pin down three things: the hook runs for each try, the window shows partial progress while the transfer is running, and it ends on the final state.

@@ -1,5 +1,7 @@
 // "DowmLoad" clicked on the real window, against a simulated controller.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +20,7 @@
 #include "serial/qt_serial_port.h"
 #include "simulator.h"
 #include "temp_dir.h"
+#include "view/progress_paint.h"
 #include "view/timer_driver.h"
 
 namespace {
@@ -36,12 +39,45 @@
     serial::QtSerialPort port{dataDir};
 };
 
+// Paints a transfer's progress at every try and, at one try midway, looks at
+// what the window then shows. It must outlive the form and the window.
+class TransferWatch {
+  public:
+    TransferWatch(const ui::Clock& clock, int midway) : painter(clock), midway_(midway) {}
+
+    // The form's showProgress. The painter paints at most once a frame, so
+    // the midway try lets more than one pass first, handling no event.
+    void onTry() {
+        const bool looking = ++tries == midway_;
+        if (looking) QTest::qSleep(2 * kFrame);
+        painter.paint();
+        if (looking) look();
+    }
+
+    // Runs the event loop until the painter has shown the changes it still
+    // holds back at the end of a transfer.
+    static void settle() { QTest::qWait(5 * kFrame); }
+
+    view::ProgressPainter painter;
+    int tries = 0;
+    std::function<void()> look;  // set before the transfer starts
+
+  private:
+    static constexpr int kFrame = static_cast<int>(view::ProgressPainter::kFrameMs);
+    int midway_;
+};
+
 TEST(PlexaWindowLine, DownloadClickedSendsTheRangeToTheController) {
     SimulatedCom1 line;
     auto& [temp, dataDir, sim, clock, port] = line;
-    plexa::Form1 form({dataDir, clock, port, {}});
+    TransferWatch watch(clock, 11);
+    plexa::Form1 form({dataDir, clock, port, {}, [&watch] { watch.onTry(); }});
     view::TimerDriver driver(form.timers);
-    plexa::MainWindow window(form);
+    plexa::MainWindow window(form, watch.painter);
+    int blockMidway = -1;
+    watch.look = [&] {
+        blockMidway = window.findChild<QLabel*>("Label10")->text().trimmed().toInt();
+    };
     form.load();
     window.show();
     ASSERT_EQ(form.Combo3.text(), "1");
@@ -62,6 +98,10 @@
     EXPECT_EQ(sim.requests().size(), 21u);
     EXPECT_EQ(sim.plexaBlock(0)[0], 0x5A);
     EXPECT_EQ(sim.plexaBlock(20)[15], 0xA5);
+    EXPECT_EQ(watch.tries, 21);
+    EXPECT_GT(blockMidway, 0);
+    EXPECT_LT(blockMidway, 20);
+    TransferWatch::settle();
     EXPECT_EQ(window.findChild<QLabel*>("Label10")->text(), " 20");
     EXPECT_EQ(window.findChild<QLabel*>("Label13")->text(), "CommunicateSuccessfully");
     EXPECT_TRUE(window.findChild<QLabel*>("Label9")->text().endsWith(" ms"));
@@ -72,10 +112,16 @@
 TEST(CorvelWindowLine, DownloadClickedSendsTheShowToTheController) {
     SimulatedCom1 line;
     auto& [temp, dataDir, sim, clock, port] = line;
-    int repaints = 0;
-    corvel::Form1 form({dataDir, clock, port, [&repaints] { ++repaints; }});
+    TransferWatch watch(clock, 120);
+    corvel::Form1 form({dataDir, clock, port, [&watch] { watch.onTry(); }});
     view::TimerDriver driver(form.timers);
-    corvel::MainWindow window(form);
+    corvel::MainWindow window(form, watch.painter);
+    int blockMidway = -1;
+    int barMidway = -1;
+    watch.look = [&] {
+        blockMidway = window.findChild<QLabel*>("Label10")->text().trimmed().toInt();
+        barMidway = window.findChild<QProgressBar*>("progress")->value();
+    };
     form.load();
     window.show();
     form.ProgramTable.set(0, 6, 12);  // PA00 in mode 0: a block of 2 at 12
@@ -92,7 +138,13 @@
     QTest::mouseClick(window.findChild<QPushButton*>("Command3"), Qt::LeftButton);
     EXPECT_EQ(sim.corvelBlock(240)[15], 0xA5);
     EXPECT_EQ(sim.corvelBlock(1)[6], 12);
-    EXPECT_EQ(repaints, 240);
+    EXPECT_EQ(watch.tries, 240);
+    // Seen from inside the click, while the event loop stood still.
+    EXPECT_GT(blockMidway, 0);
+    EXPECT_LT(blockMidway, 240);
+    EXPECT_GT(barMidway, 0);
+    EXPECT_LT(barMidway, 240);
+    TransferWatch::settle();
     EXPECT_EQ(window.findChild<QProgressBar*>("progress")->value(), 240);
     EXPECT_EQ(window.findChild<QLabel*>("Label10")->text(), " 240");
     EXPECT_EQ(window.findChild<QLabel*>("Label13")->text(), "the communication is normal");
